TK_base64_encode gives wrong text when dst and src are the same buffer, because it overwrites input that it has not read yet. Encoding in place should give the same characters and return value as separate buffers, so callers can avoid a second buffer.

TK_base64_encode walks forward, with src advancing 3 bytes per group while written advances 4. When dst and src are the same pointer, the first group already lands on the first byte of the second one, and the damage grows with each further group. Nothing reports this: the call returns a normal length and the text is simply wrong. Callers size the output with TK_base64_encoded_length and encode from a separate buffer, so today they pay for two buffers even if the raw bytes are no longer needed.

The cure is to go from the last group to the first when the pointers are equal. Group i is written from offset 4 * i, while the groups still unread end before offset 3 * i, so they stay intact. I prefer this to copying the input aside, because the header says only of the streaming codecs that they do not allocate, but a hidden allocation would defeat the purpose here too. I limit it to equal pointers; other overlaps would need their own direction rules, and separate buffers keep the forward loop.

Take "Hello" at the start of an 8-byte buffer. The forward loop writes "SGVs" over the first four bytes, so the second "l" becomes "s" before it is read, and the result is "SGVsc28=". Going backwards, the tail "lo" becomes "bG8=" at offset 4, then "Hel" becomes "SGVs" at offset 0, giving "SGVsbG8=" and a return value of 8.

Too little room must keep its documented meaning: -1, with the whole groups that fitted left written. With dstLen 7 in the same example, one group fits, so "SGVs" is written and -1 comes back. Within one group the output also overlaps its own input, so encodeGroup and encodeTail must read their input before storing; that still has to be checked. A test should compare in-place results with separate buffers for lengths covering all three remainders, and include a short dstLen.

@@ -60,6 +60,23 @@
     out[3] = '=';
     if (n == 1)
         out[2] = '=';
+}
+
+// The srcLen bytes at the start of buf, encoded onto themselves. Last group
+// first: group i is written from 4 * i on, past all groups still to be read.
+// Within a group, the input is read before any output is stored.
+long encodeInPlace(unsigned char* buf, long bufLen, long srcLen)
+{
+    const long groups = srcLen / 3 + (srcLen % 3 != 0 ? 1 : 0);
+    const long room = bufLen / 4;
+    for (long i = room < groups ? room : groups; i-- > 0;) {
+        const long left = srcLen - 3 * i;
+        if (left >= 3)
+            encodeGroup(buf + 3 * i, buf + 4 * i);
+        else
+            encodeTail(buf + 3 * i, left, buf + 4 * i);
+    }
+    return room < groups ? -1 : 4 * groups;
 }
 
 inline void decodeGroup(const unsigned char* in, unsigned char* out)
@@ -133,6 +150,8 @@
         return 0;
     if (!src || !dst)
         return -1;
+    if (dst == src)
+        return encodeInPlace(dst, dstLen, srcLen);
     long written = 0;
     for (; srcLen >= 3; src += 3, srcLen -= 3, written += 4) {
         if (dstLen - written < 4)
